A file's record keeps the first version string table and the first CodeView record. When a file holds several of either, the others disappear without a word, so an analyst querying a collection takes the recorded version or PDB identity for the only one. The record's notes should say that some were left out, how many there were, and name the first few omitted. Recorded values stay as they are.

The comment above `add_structures` states the rule: the record keeps only the first version string table and the first debug entry that holds a CodeView record. For CodeView, the loop over `structures.debug.entries` skips entries without a record, stores the GUID or signature, the age and the PDB path of the first one it finds, and then hits `break`. Later entries are never looked at, and `record.notes` gets nothing about them here. A file with two CodeView records therefore gives the same `codeview_guid`, `codeview_age` and `pdb_path` as a file with only the first, and a file with several language tables looks like a single-language one.

I could turn these fields into lists, but `FileRecord` is declared in a header and its fields feed the record output, so that would change the shape of the data for everyone who loads it. `notes` is already a list of free text about the file, which makes it the right place to say that something was left out. Both cases need the same sentence, so one small helper takes the names of all the structures found, the recorded one first, and adds a note only when there are at least two. A bare count would be simpler, but the table keys and PDB identities are what an analyst would search for next, so the note names them.

The list of names has to be bounded, because a damaged or hostile file can hold thousands of tables or debug entries. I name at most four omitted structures and count the rest. Table keys are bytes from the file, so they go through `printable_text` like the other strings. The CodeView name is the text that already goes into `codeview_guid`: `guid_text` for RSDS, and the signature as hex otherwise. The loop now has to visit every entry, so `break` becomes a `continue` once the first record's name has been collected, and the three CodeView fields are still assigned from the first record alone.

Take a file whose tables are 040904B0, 040704B0 and 000004B0. Today this function adds no note about the last two. With the change, the notes gain "only the first of 3 version string tables is recorded; left out: 040704B0, 000004B0". With seven tables, the note names the second to the fifth and ends with "and 2 more". A file with one table and one CodeView record gets no new note, and neither does a file with none, since the helper returns early for fewer than two names.

Tests should pin down the silent cases of zero and one, the exact text for two or three, and the boundary between five structures, where all four omitted ones are named, and six, where "and 1 more" appears. A file with an RSDS record followed by an NB10 one should keep the RSDS identity, age and path, and name the NB10 signature in the note. Two CodeView records with the same GUID still produce a note, which I think is right because their ages or paths can differ. Any existing expectation on the full notes of a file with several tables or records still has to be checked, though such a file is probably rare among the samples.

@@ -200,8 +200,28 @@
   }
 }
 
+// The most left-out structures one note names: a damaged file can hold thousands.
+constexpr std::size_t kMaxNamesInNote = 4;
+
+// Notes which of several structures the record leaves out, since it keeps only the first: "only the
+// first of 3 version string tables is recorded; left out: 040704B0, 000004B0". `names` holds all of
+// them, the recorded one first; fewer than two need no note.
+void note_left_out(const std::string& what, const std::vector<std::string>& names,
+                   FileRecord& record) {
+  if (names.size() < 2) return;
+  std::string note = "only the first of " + std::to_string(names.size()) + " " + what +
+                     " is recorded; left out: ";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInNote + 1);
+  for (std::size_t i = 1; i < shown; ++i) {
+    if (i > 1) note += ", ";
+    note += names[i];
+  }
+  if (shown < names.size()) note += " and " + std::to_string(names.size() - shown) + " more";
+  record.notes.push_back(std::move(note));
+}
+
 // Keeps only the first version string table, the first debug entry holding a CodeView record, and
-// the decoded signatures.
+// the decoded signatures. Further tables and CodeView records are named in the notes.
 void add_structures(const Image& image, FileRecord& record) {
   const FileStructures structures = read_structures(image);
   record.rich_hash = structures.rich_hash;
@@ -213,16 +233,25 @@
       record.version_strings[printable_text(string.key)] = printable_text(string.value);
     }
   }
+  std::vector<std::string> table_keys;
+  for (const VersionStringTable& table : structures.version.string_tables) {
+    table_keys.push_back(printable_text(table.key));
+  }
+  note_left_out("version string tables", table_keys, record);
+  std::vector<std::string> codeview_ids;
   for (const DebugEntry& entry : structures.debug.entries) {
     if (!entry.codeview) continue;
     const CodeViewRecord& codeview = *entry.codeview;
-    record.codeview_guid = codeview.format == CodeViewFormat::Rsds
+    codeview_ids.push_back(codeview.format == CodeViewFormat::Rsds
                                ? codeview.guid_text
-                               : hex_text(static_cast<std::int32_t>(codeview.signature));
+                               : hex_text(static_cast<std::int32_t>(codeview.signature)));
+    // Later records are only named in the note.
+    if (codeview_ids.size() > 1) continue;
+    record.codeview_guid = codeview_ids.front();
     record.codeview_age = codeview.age;
     record.pdb_path = printable_text(codeview.pdb_path);
-    break;
-  }
+  }
+  note_left_out("CodeView records", codeview_ids, record);
   const SignaturesReading& signatures = structures.signatures;
   record.authenticode_sha256 = signatures.authenticode_sha256;
   for (const FileSignature& signature : signatures.signatures) {
